The Draw2D batch tests cannot tell when a flush sends or draws more than its own batch. The test for several flushes in a frame uses opaque white dots, so drawing a batch a second time leaves the same pixels. The call-counting test checks how many uploads a flush makes, but not their size or offset, and it never runs a small batch after a large one. What instances() reports before a flush should also be held against what that flush draws. Please make these tests catch such leftovers, and keep the existing checks.

The weakest spot is EachFlushDrawsOnlyItsOwnBatch. Its comment promises that each flush draws its own batch and that a second flush without adds draws nothing more. The only evidence is three pixel reads after all three flushes, and with opaque white dots those reads cannot separate a correct run from one that draws leftovers.

The dot at (10, 10) shows this. The first flush puts alpha 1.0 there. If the second flush, which is additive, wrongly drew that dot again, the sum would be 2.0 and an RGBA8 target would store 1.0. The check expects 1.0, so it passes either way.

The dot at (40, 40) has the same problem with the third flush, which blends over. Drawing an opaque dot over itself gives 1.0 + 1.0 * (1 - 1.0), which is again 1.0. The half of the comment about the empty flush is therefore not tested at all.

A colour with alpha 0.5 removes the ambiguity. In a correct run both centres read about 0.5. If the second flush drew the first dot again, (10, 10) would read 0.5 + 0.5 = 1.0, and if the third flush drew the second dot again, (40, 40) would read 0.5 + 0.5 * 0.5 = 0.75. Both values are far outside the small tolerance kTol. I keep the opaque round as well and run the body once for each alpha, so the present case stays exactly as strict as it is.

Pixels only show that something went wrong, not which flush did it. The GlCallLog and CountGlCalls machinery already exists for counting, so I want one log per flush in this test. The first two flushes should each show one draw, one upload and one instance, and the third should show neither a draw nor an upload. A failure then points directly at the flush that misbehaved.

Getting a log for a single flush currently means opening a scope with a CountGlCalls in it, and three of those in a row would bury the test. A small helper, countedFlush, installs the counters, flushes and returns the log. I leave OneUploadAndOneInstancedDrawPerFlush with its own scope, because there the counters also cover begin and add. Moving it to the helper would lose the evidence that queueing makes no upload or draw call.

The second gap is in the log itself. countingBufferSubData receives offset and size, but it only increments uploads and passes both values on. A flush that uploaded one instance too many, or the whole of an earlier batch, would still count as one upload. The instance count given to the draw could still be right, so the existing checks would all pass. I record the offset and the byte count next to the counter, in the same way as the draw wrapper records first and vertices.

The expected size follows from the headers. StreamBuffer::upload writes its floats at offset 0, and Draw2D keeps 16 floats per instance. One instance is therefore 16 * 4 = 64 bytes with a four-byte float, and a batch of three instances is 192 bytes. The constant kFloatsPerPrim is private to Draw2D, so the test cannot read it. I state the 16 once, in a helper called batchBytes, so that a deliberate change of the instance layout needs only one correction here. I do not look at the uploaded floats themselves, because their order is an internal matter of Draw2D and its shader.

The third gap is the order of the cases in the counting test. They run 0, 1, 7 and 3000 primitives, so every batch is larger than the one before it. The stream buffer grows and never shrinks, so the interesting moment is a small batch that follows a large one, when old instances may still be at hand. I append a batch of 4 and then an empty one. For the batch of 4, the primitives with k from 0 to 3 include one ring, so the expected upload is three plain instances plus the segments of that ring, times 64 bytes. The empty batch must neither upload nor draw, which the existing comparisons with c.draws already cover once the case is there.

The public method instances() deserves a test of its own. The header says that it gives the instances the next flush draws, one per primitive and one per segment for a ring. The counting test works out its expected number from ringSegments and compares it with the draw call, without asking instances(). A new test queues a dot, a ring and a line, reads instances(), flushes, and requires the draw and the upload to agree with that number. It also adds a ring with alpha 0, which has to contribute neither a primitive nor any instances.

The number of segments needs some care. ringSegments may return 0 where a ring is better drawn as its square, and such a ring is still one instance. I therefore take the larger of the returned value and 1 as the ring's share, and separately check that the value is either 0 or between 6 and kMaxRingSegments. I copy kMaxRingSegments into a local constant before using it. The radii are 2, 8, 16 and 28 with the ring centred at (32, 32), so each ring fits the default 64 by 64 target. I do not hard-code a segment count per radius, since the formula is free to change within its documented range.

I stay away from the instance limit in this test. The header says that rings past kMaxInstances are drawn as single squares, but the precise point at which that starts is something I would have to check in the implementation first. It is also a different question from whether a flush sends exactly its own batch.

FlushWithoutProgramOnlyEmptiesTheBatch has a smaller hole of the same kind. It requires log.draws to be 0 but says nothing about uploads, although its name says that the flush only empties the batch. Draw2D builds its instance buffer only after the program has been built, and an upload without a buffer does nothing. Requiring zero uploads should therefore hold for the fresh object. It should hold for the released one too, since release probably drops the buffer together with the program.

None of this touches Draw2D itself. The wrappers still forward the same arguments to the real functions, so what reaches GL is unchanged while they are installed. The new test and the reworked one call checkGlError after their flushes, as the counting test does. The two new fields have defaults that cannot pass for a real upload: the offset starts at -1 and the byte count at 0. A log without an upload therefore cannot satisfy the size checks by accident.

@@ -167,6 +167,8 @@
 struct GlCallLog {
   int draws = 0;
   int uploads = 0;
+  GLintptr uploadOffset = -1;
+  GLsizeiptr uploadBytes = 0;
   GLenum mode = 0;
   GLint first = -1;
   GLsizei vertices = 0;
@@ -186,6 +188,8 @@
 }
 void GLAPIENTRY countingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
   ++gCalls->uploads;
+  gCalls->uploadOffset = offset;
+  gCalls->uploadBytes = size;
   gRealBufferSubData(target, offset, size, data);
 }
 
@@ -206,14 +210,30 @@
   }
 };
 
+// Flushes with the counters installed and returns what that one flush did.
+GlCallLog countedFlush(fx::Draw2D& d, fx::Draw2D::Blend blend, float opacity) {
+  GlCallLog log;
+  {
+    CountGlCalls counting(log);
+    d.flush(blend, opacity);
+  }
+  return log;
+}
+
+// Size of the upload for that many instances: 16 floats each.
+GLsizeiptr batchBytes(int instances) {
+  return static_cast<GLsizeiptr>(instances) * 16 * static_cast<GLsizeiptr>(sizeof(float));
+}
+
 TEST_F(Draw2DTest, OneUploadAndOneInstancedDrawPerFlush) {
   const float color[4] = {0.3f, 0.8f, 0.1f, 0.9f};
   struct Case {
     int adds;
     int draws;
   };
-  // Empty batches draw nothing.
-  const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {3000, 1}};
+  // Empty batches draw nothing. After the large batch, a small one sends only its own
+  // instances and an empty one still nothing.
+  const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {3000, 1}, {4, 1}, {0, 0}};
   for (const Case& c : cases) {
     clear();
     GlCallLog log;
@@ -247,6 +267,9 @@
       int instances = 0;
       for (int k = 0; k < c.adds; ++k) instances += k % 6 == static_cast<int>(fx::PrimType::Ring) ? fx::Draw2D::ringSegments(2.0f, 1.5f, 0.8f) : 1;
       EXPECT_EQ(log.instances, instances);
+      // The upload is exactly those instances, from the start of the buffer.
+      EXPECT_EQ(log.uploadOffset, 0);
+      EXPECT_EQ(log.uploadBytes, batchBytes(instances)) << c.adds << " primitives";
     }
     EXPECT_EQ(draw.count(), 0u);
     EXPECT_TRUE(fx::checkGlError("counted flush"));
@@ -272,6 +295,7 @@
       d->flush(fx::Draw2D::Blend::Over, 1.0f);
     }
     EXPECT_EQ(log.draws, 0);
+    EXPECT_EQ(log.uploads, 0);
     EXPECT_EQ(d->count(), 0u);
     EXPECT_TRUE(fx::checkGlError("flush without program"));
     EXPECT_EQ(read().alpha(20, 20), 0.0f);
@@ -283,21 +307,62 @@
   EXPECT_NEAR(img.alpha(20, 20), 1.0f, kTol);
 }
 
+// instances() tells before a flush what it will upload and draw: one per primitive, a
+// ring one per segment, a dropped primitive none.
+TEST_F(Draw2DTest, InstancesMatchWhatTheNextFlushDraws) {
+  const float color[4] = {1, 1, 1, 1};
+  const float hidden[4] = {1, 1, 1, 0};
+  const int maxSegments = fx::Draw2D::kMaxRingSegments;
+  for (float radius : {2.0f, 8.0f, 16.0f, 28.0f}) {
+    const int segments = fx::Draw2D::ringSegments(radius, 1.5f, 0.8f);
+    EXPECT_TRUE(segments == 0 || (segments >= 6 && segments <= maxSegments)) << "radius " << radius;
+    // A ring without segments is drawn as one square.
+    const int expected = 2 + std::max(segments, 1);
+    clear();
+    draw.begin(width, height);
+    EXPECT_EQ(draw.instances(), 0u);
+    draw.dot(32, 32, 1, color, 1);
+    draw.ring(32, 32, radius, 1.5f, color);
+    draw.line(4, 4, 60, 4, 2, color);
+    draw.ring(32, 32, radius, 1.5f, hidden);
+    EXPECT_EQ(draw.count(), 3u);
+    EXPECT_EQ(draw.instances(), static_cast<size_t>(expected)) << "radius " << radius;
+    const GlCallLog log = countedFlush(draw, fx::Draw2D::Blend::Over, 1.0f);
+    EXPECT_EQ(log.draws, 1);
+    EXPECT_EQ(log.uploads, 1);
+    EXPECT_EQ(log.instances, expected) << "radius " << radius;
+    EXPECT_EQ(log.uploadBytes, batchBytes(expected)) << "radius " << radius;
+    EXPECT_EQ(draw.instances(), 0u);
+    EXPECT_TRUE(fx::checkGlError("instances"));
+  }
+}
+
 // Several flushes in a frame each draw their own batch; a second flush without adds
-// draws nothing more.
+// draws nothing more. Opaque dots look the same when drawn twice, translucent ones do not.
 TEST_F(Draw2DTest, EachFlushDrawsOnlyItsOwnBatch) {
-  const float color[4] = {1, 1, 1, 1};
-  clear();
-  draw.begin(width, height);
-  draw.dot(10, 10, 4, color, 1);
-  draw.flush(fx::Draw2D::Blend::Over, 1.0f);
-  draw.dot(40, 40, 4, color, 1);
-  draw.flush(fx::Draw2D::Blend::Additive, 1.0f);
-  draw.flush(fx::Draw2D::Blend::Over, 1.0f);
-  Image img = read();
-  EXPECT_NEAR(img.alpha(10, 10), 1.0f, kTol);
-  EXPECT_NEAR(img.alpha(40, 40), 1.0f, kTol);
-  EXPECT_EQ(img.alpha(25, 25), 0.0f);
+  for (float alpha : {1.0f, 0.5f}) {
+    const float color[4] = {1, 1, 1, alpha};
+    clear();
+    draw.begin(width, height);
+    draw.dot(10, 10, 4, color, 1);
+    const GlCallLog first = countedFlush(draw, fx::Draw2D::Blend::Over, 1.0f);
+    draw.dot(40, 40, 4, color, 1);
+    const GlCallLog second = countedFlush(draw, fx::Draw2D::Blend::Additive, 1.0f);
+    const GlCallLog third = countedFlush(draw, fx::Draw2D::Blend::Over, 1.0f);
+    for (const GlCallLog* log : {&first, &second}) {
+      EXPECT_EQ(log->draws, 1);
+      EXPECT_EQ(log->uploads, 1);
+      EXPECT_EQ(log->instances, 1);
+      EXPECT_EQ(log->uploadBytes, batchBytes(1));
+    }
+    EXPECT_EQ(third.draws, 0);
+    EXPECT_EQ(third.uploads, 0);
+    EXPECT_TRUE(fx::checkGlError("several flushes"));
+    Image img = read();
+    EXPECT_NEAR(img.alpha(10, 10), alpha, kTol);
+    EXPECT_NEAR(img.alpha(40, 40), alpha, kTol);
+    EXPECT_EQ(img.alpha(25, 25), 0.0f);
+  }
 }
 
 }  // namespace
